The warning tests say they check which server each warning belongs to and in what order warnings come out, but they expect only names of server 1 and cover order only within one server. Please cover configurations with two servers and with weak settings in several places: a warning must carry the right server's name, an LDAP section shared by two servers must be warned about once, and warnings must come out as proxy, servers, auth sources. The secrets test should also cover the upstream RADIUS secret, the service token and the service secret.

The opening comment promises that the tests check which warnings come out, for which server and in what order. The cases support only part of that. The two server names used for expectations, `standard` and `nocred`, both begin with "Server 1" and end with port 1812. Code that always reported the first server's name would satisfy both of them.

Order has the same limit. The case that turns nocred open expects two warnings, but both belong to the same server. It does not say whether a warning about the proxy precedes one about a server, or whether a server's warning precedes one about an LDAP section. The header that declares `insecure_settings` does promise this: PROXY first, then each server, then the auth-source sections. Start-up logs the warnings in the order given, so that promise deserves a test.

I need configurations with two servers, and three cases want one. I therefore put the construction in a small helper, `add_second_server`, beside the test. It takes the SERVERS entry as it stands, copies it, sets the copy's PORT to 1813 and stores both as a list. Since it copies whatever the case has already set, a case that weakens the server before calling it gets two weak servers, and a case that weakens entry 1 afterwards gets one. Writing both entries out in each case would hide the one setting that matters.

The different port serves two purposes. It avoids two listeners on the same address, and it makes the expected name, "Server 2 "standard" (:1813)", differ from the first in both number and port. The program numbers SERVERS entries from 1 and builds the name from mode, address and port. That the port is read from the key PORT is an inference from the documented name format, but a wrong key would show up at once as a mismatched name.

The first server case turns REQUIRE_MESSAGE_AUTHENTICATOR off in the second entry only. The single expected entry is the second server's name, the bar, and "Access-Requests without Message-Authent". If the code took the name from the first entry, the result would begin with "Server 1" and the match would fail. With only the present expectations, that same mistake would go unnoticed.

The shared LDAP section tests the opposite risk, one warning too many. The plain LDAP case weakens the section with a single server and expects one entry starting "|LDAP section LDAP uses TRANSPORT_TYPE pla". With two servers naming that section, code that walked from each server to its sources would produce that entry twice. The configuration parses each named section once, so the right answer is still one entry with an empty server name. This case sits next to the plain LDAP one because it asks the same question of a larger configuration.

Two further cases pin the order. One gives a server both LDAP and RADIUS as sources, with a plain LDAP transport and a RADIUS section holding only SERVER_IP, and expects the LDAP warning before the RADIUS one. LDAP comes first both in AUTH_SOURCE and in the file, so the case does not have to decide between those two orders. The other combines the fifteen-character proxy secret, unsigned requests on both servers and plain LDAP. Its four expected entries are the RADIUS_SECRET warning, server 1, server 2 and the LDAP section.

In that last case I leave ZOLMAR_API alone. Two weak proxy settings would make the test fix the order among PROXY's own keys, which is a finer point than the one I am after. I also keep the expectations as beginnings of texts, like the neighbouring ones, so that rewording the end of a warning does not break a test about order.

The secrets test has a similar gap. It sets "shortsecret" and "directory-password", expects two warnings and searches their texts for those two values. No server warning is among the two, and the service token, the service secret and an upstream RADIUS secret are never searched for. I set all of these to recognisable values, turn REQUIRE_MESSAGE_AUTHENTICATOR off and add a RADIUS source. The upstream secret, "upstream-shared-secret", is 22 characters long, so its length should not be a reason for a warning of its own.

That configuration should give four warnings, from the proxy secret, the server, the LDAP section and the RADIUS section, so the count asserted before the loop becomes four. That assertion must stay, because without it an empty result would pass. Each text is then searched for each of the five values, which keeps the two present checks and applies them to more texts. The opening comment also needs a small correction, since it says that a case changes a setting, while some cases now change settings in several places.

@@ -1,9 +1,9 @@
 /*
  * Feeds edited configurations through the parser and checks which warnings come out, for which
  * server and in what order. Each case takes the configuration of safe_json, which yields no
- * warning, weakens or changes a setting, and compares the warnings as joined by warnings_of. A
- * second test looks inside the warning texts to make sure that they do not repeat configured
- * secrets.
+ * warning, weakens or changes settings in one or more places, and compares the warnings as joined
+ * by warnings_of. A second test looks inside the warning texts to make sure that they do not
+ * repeat configured secrets.
  */
 #include "config/insecure_settings.hpp"
 
@@ -45,8 +45,17 @@
   return json;
 }
 
+// Makes SERVERS a list of two: the server as it stands and a copy of it on port 1813.
+void add_second_server(Json& json) {
+  const Json first = json["PROXY"]["SERVERS"];
+  Json second = first;
+  second["PORT"] = 1813;
+  json["PROXY"]["SERVERS"] = Json::array({first, second});
+}
+
 TEST(InsecureSettingsTest, EachWeakSettingIsNamedOnce) {
   const std::string standard = "Server 1 \"standard\" (:1812)";
+  const std::string second = "Server 2 \"standard\" (:1813)";
   const std::string nocred = "Server 1 \"nocred\" (:1812)";
   struct Case {
     const char* name;
@@ -66,6 +75,13 @@
        {"|ZOLMAR_API uses http: the service's answ"}},
       {"plain LDAP",
        [](Json& j) { j["LDAP"]["TRANSPORT_TYPE"] = "plain"; },
+       {"|LDAP section LDAP uses TRANSPORT_TYPE pla"}},
+      {"plain LDAP shared by two servers",
+       [](Json& j) {
+         // Both servers name the section, but it is one setting and gives one warning.
+         j["LDAP"]["TRANSPORT_TYPE"] = "plain";
+         add_second_server(j);
+       },
        {"|LDAP section LDAP uses TRANSPORT_TYPE pla"}},
       {"upstream RADIUS without Message-Authenticator",
        [](Json& j) {
@@ -107,6 +123,31 @@
        },
        {nocred + "|REQUIRE_MESSAGE_AUTHENTICATOR is off in m",
         nocred + "|Access-Requests without Message-Authent"}},
+      {"only the second server accepts unsigned requests",
+       [](Json& j) {
+         add_second_server(j);
+         j["PROXY"]["SERVERS"][1]["REQUIRE_MESSAGE_AUTHENTICATOR"] = false;
+       },
+       {second + "|Access-Requests without Message-Authent"}},
+      {"two weak auth sources",
+       [](Json& j) {
+         j["PROXY"]["SERVERS"]["AUTH_SOURCE"] = "LDAP,RADIUS";
+         j["LDAP"]["TRANSPORT_TYPE"] = "plain";
+         j["RADIUS"] = {{"SERVER_IP", "192.0.2.1"}};
+       },
+       {"|LDAP section LDAP uses TRANSPORT_TYPE pla", "|RADIUS section RADIUS does not set REQUIR"}},
+      {"weak proxy, servers and auth source",
+       [](Json& j) {
+         // The order is PROXY, then each server, then the auth-source sections.
+         j["PROXY"]["RADIUS_SECRET"] = "fifteen-chars15";
+         j["PROXY"]["SERVERS"]["REQUIRE_MESSAGE_AUTHENTICATOR"] = false;
+         j["LDAP"]["TRANSPORT_TYPE"] = "plain";
+         add_second_server(j);
+       },
+       {"|RADIUS_SECRET is shorter than 16 charact",
+        standard + "|Access-Requests without Message-Authent",
+        second + "|Access-Requests without Message-Authent",
+        "|LDAP section LDAP uses TRANSPORT_TYPE pla"}},
   };
   for (const auto& c : cases) {
     Json json = safe_json();
@@ -125,13 +166,22 @@
   json["PROXY"]["RADIUS_SECRET"] = "shortsecret";
   json["LDAP"]["TRANSPORT_TYPE"] = "plain";
   json["LDAP"]["ACCESS_USER_PASSWORD"] = "directory-password";
+  Json& server = json["PROXY"]["SERVERS"];
+  server["ZOLMAR_TOKEN"] = "service-token-value";
+  server["ZOLMAR_SECRET"] = "service-secret-value";
+  server["REQUIRE_MESSAGE_AUTHENTICATOR"] = false;
+  server["AUTH_SOURCE"] = "LDAP,RADIUS";
+  json["RADIUS"] = {{"SERVER_IP", "192.0.2.1"}, {"SECRET", "upstream-shared-secret"}};
+  const std::vector<std::string> secrets = {"shortsecret", "directory-password",
+                                            "service-token-value", "service-secret-value",
+                                            "upstream-shared-secret"};
   const auto warnings = insecure_settings(make_config(json));
-  // Both weak settings must have been reported, or the loop below could pass without having looked
-  // at a text.
-  ASSERT_EQ(warnings.size(), 2u);
+  // All four weak settings must have been reported, or the loop below could pass without having
+  // looked at every text.
+  ASSERT_EQ(warnings.size(), 4u);
   for (const auto& warning : warnings) {
-    EXPECT_EQ(warning.text.find("shortsecret"), std::string::npos) << warning.text;
-    EXPECT_EQ(warning.text.find("directory-password"), std::string::npos) << warning.text;
+    for (const auto& secret : secrets)
+      EXPECT_EQ(warning.text.find(secret), std::string::npos) << warning.text;
   }
 }
 
